When one template is fixed, the tree that rebuild prepares keeps every branch on the other template, even where the branch can no longer change the result. A threshold may lead to the same leaf value on both sides, and the last children of a symbol branch may give just the value that an unmatched symbol gives. lookup_specialized still reads and compares bytes for these. Such prepared trees should answer without those needless tests, including where simplifying one branch makes its parent redundant. Looked-up values must stay exactly as they are, because these trees serve many lookups each.

Both specialize and specialize_second delegate to rebuild, which resolves the branches on the fixed template and writes the undecided ones to linked_. A decided branch adds no node, because the task moves on to the chosen child and keeps its target. An undecided branch is kept without asking whether its outcomes still differ, and when the work stack is empty, rebuild simply ends.

That leaves avoidable work behind. Once the fixed template's bytes are filled in, different source subtrees can shrink to leaves with equal values. lookup_specialized does not know this, so it reads a byte, compares it and steps to a child, only to return a value that was certain beforehand. The point of these trees is to be built once and read many times: recognition_model_compare.cpp specializes on a row's or a column's bytes. A shorter walk is therefore worth a little extra preparation.

I put the simplification in a separate pass over linked_ after the stack is drained. The alternative is to look ahead while a branch is being kept, but at that moment its children are only queued tasks, so their final form is unknown. A look-ahead would either repeat the walk or miss a branch that becomes redundant only after its own children have been simplified. The finished array has all of that information. Every task's target is already allocated when its children are appended, so a child always has a higher index than its parent. Going from the last index down to 0 thus handles children before parents, and one pass can carry a merge up to the root without recursion.

For a threshold branch the rule is direct: if both children are leaves with one value, the branch becomes a leaf with that value. Take a kept threshold of 100 whose two children both end as leaves with value 7. Today, a magnitude of 40 goes to the first child and a magnitude of 180 to the second, and both return 7 after a comparison. With the pass, the node itself is a leaf, and lookup_specialized returns 7 without reading the magnitude.

A symbol branch also has its own value for an unmatched symbol. A child that is a leaf with that same value is redundant, but removing it needs care, since lookup_specialized takes the first child whose symbol matches. If an earlier child were dropped and a later one carried the same symbol, the later one would match instead. I have no guarantee that symbols are unique among siblings, so I trim from the end only. If a trimmed child shares its symbol with an earlier sibling, that sibling already wins today.

Suppose a symbol branch has value 3 and children for symbols 10, 12 and 14 that are leaves with values 5, 3 and 3. Today symbol 14 is compared with three children before 3 is returned. After trimming, count is 1, so symbol 14 fails one comparison and the branch returns its own 3, while symbol 10 still returns 5. If the child with value 5 came last, nothing would be trimmed. If all children go, the branch becomes a leaf with the value it already holds, which also covers a branch that has no children to begin with.

The pass leaves each node's symbol alone, because the parent may still select by it, and it never moves nodes, so first_child stays valid everywhere. Cut-off nodes remain in the vector but are unreachable; compacting them would mean rewriting indexes for little gain. The cost is one linear sweep per rebuild, and whether it pays off for a tree that serves only a few lookups still has to be measured.

The tests should pin down equality between lookup_specialized and source.lookup for both ways of specializing, with and without a symbol shift. Useful trees have equal leaves on both sides of a threshold, trailing children equal to the branch's value, repeated sibling symbols, and a chain that collapses up to the root. The file's opening comment also has to say that the simplification relies on the rules of lookup_specialized, since a change there could invalidate it.

@@ -3,8 +3,9 @@
  * when one template is fixed. score_pair interleaves both templates' bytes into stack buffers and
  * hands them to lookup, which walks the flat node array. rebuild runs the same walk ahead of time
  * with only one template's bytes, writing the undecided branches to linked_, which
- * lookup_specialized then reads. The branch rules of lookup and rebuild must therefore change
- * together.
+ * lookup_specialized then reads. Kept branches that cannot change the result are merged away
+ * last, by the rules of lookup_specialized. The branch rules of all these functions must
+ * therefore change together.
  */
 #include "production/core/recognition/models/recognition_feature.hpp"
 
@@ -74,6 +75,38 @@
   return v * value_scale + value_offset;
 }
 
+namespace {
+
+// Simplifies a rebuilt tree without changing any value lookup_specialized returns. Children
+// always have higher indexes than their parent, so going from the last node to the first settles
+// the children before the parent, and merges can carry up to the root. Nodes cut off this way
+// stay in the vector, where no walk reaches them.
+void merge_equal_outcomes(std::vector<Integer_Tree_6::linked_node_t>& linked) {
+  const auto is_leaf_with = [&linked](int index, std::uint16_t value) {
+    return linked[index].kind == Integer_Tree_6::kLeaf && linked[index].value == value;
+  };
+  for (int i = static_cast<int>(linked.size()) - 1; i >= 0; --i) {
+    Integer_Tree_6::linked_node_t& node = linked[i];
+    if (node.kind == Integer_Tree_6::kThresholdBranch) {
+      // The same value on both sides: the test decides nothing.
+      const std::uint16_t value = linked[node.first_child].value;
+      if (is_leaf_with(node.first_child, value) && is_leaf_with(node.first_child + 1, value)) {
+        node.kind = Integer_Tree_6::kLeaf;
+        node.value = value;
+      }
+    } else if (node.kind == Integer_Tree_6::kSymbolBranch) {
+      // An unmatched symbol gives node.value too, so children with that value can go. Only from
+      // the end: without an earlier child, a later one with the same symbol would match instead.
+      while (node.count > 0 && is_leaf_with(node.first_child + node.count - 1, node.value)) {
+        --node.count;
+      }
+      if (node.count == 0) node.kind = Integer_Tree_6::kLeaf;
+    }
+  }
+}
+
+}  // namespace
+
 void Integer_Tree_6::specialize(const Integer_Tree_6& source, const std::uint8_t* magnitude,
                                 const std::uint8_t* ordering, std::uint8_t symbol_shift) {
   rebuild(source, magnitude, ordering, 0, symbol_shift);
@@ -87,7 +120,8 @@
 
 // Works depth first from a stack whose tasks pair a source node with a slot already allocated in
 // linked_. Decided branches add no node: the task moves on to the chosen child and keeps its
-// target.
+// target. Whether a kept branch still matters is known only once its children are rebuilt, so the
+// merging of equal outcomes waits until the stack is empty.
 void Integer_Tree_6::rebuild(const Integer_Tree_6& source, const std::uint8_t* magnitude,
                              const std::uint8_t* ordering, int resolved_parity,
                              std::uint8_t symbol_shift) {
@@ -187,4 +221,5 @@
       ++task.position;
     }
   }
-}
+  merge_equal_outcomes(linked_);
+}
